The command options tests check what ends up in Commands.ini, but not how often the dialog writes it. Every write replaces the whole file on disk. A dialog that rewrote unchanged values on each typed key, or after a declined save, would therefore be slow and still pass. The tests should pin that typing in the fields, choosing an icon or a folder, cancelling the dialog and declining the save question cost no write of that file, while a confirmed OK does write it. This protects the dialog's most repeated path from a slowdown nobody would notice.

The cost that matters here is the profile write. `IniFile` sends every write to the disk at once through an atomic replace of the whole file, so even a one-value change rewrites all of Commands.ini. That is acceptable once per save. It would be a poor price for every key typed into a field, and a profile can hold thousands of buttons. The dialog is meant to pay it only when it stores a command, and the tests should hold it to that.

At present they cannot. In `descriptionChangeAnsweredCancel`, the check after the rejected dialog compares the bytes of Commands.ini with the copy in `before`. In `switchingButtonsSavesTheOneLeft`, the check after the declined question only asks whether button 3 of page 1 is still empty. Both look at a final state, and a redundant write leaves the same final state behind. The work done on the way is invisible to them.

A concrete case is the description "Инструмент" of button 0. Suppose the dialog wrote that same value back while it was being cancelled. The file would be replaced on disk, its bytes would still equal `before`, and the present check would pass. With a write counter read at the start as n, the same run would give n + 1 against an expected n and fail. A dialog that behaves properly gives n on both sides.

`IniFile` already offers the counter: `diskWrites` returns how often a path was written in this process and is meant for tests and benchmarks. Timing the dialog instead would be fragile, because the result depends on the machine and the disk. Watching the file's modification time is no better, since two quick writes can share a timestamp. A count is exact and gives the same answer everywhere. I put it behind a small `commandWrites` method on `TProfile`, beside the other helpers, so the tests read plainly. Objects on the same path share one in-memory copy, so the fixture's own `commands` object is the right one to ask.

The tests must compare against a starting value and not against zero. Loading the profile probably writes nothing to Commands.ini, but that is not what these tests are about, and I don't want them to depend on it. Each one reads the counter first and compares later. In the switching test I read it just before the declined switch, because the earlier part of that test saves a description on purpose and that save has to stay outside the measured span.

The most repeated path deserves a case of its own, `editingWritesTheFileOnlyOnSave`. It opens an empty button and types the tool's path, parameters and a description key by key, then expects the counter to be where it started. The path field matters most, since its preview follows the typed text and each key already does some work. The case then picks an icon, picks a folder and cancels, expecting the same number each time and an empty button at the end. `Changed()` is checked before the cancel, so the zero cost cannot come from edits that never took hold.

A test made only of "no write" checks would also pass with a counter that never moves. So the same case opens the dialog again, types the path, and clicks OK with the confirmation switched off. There I expect the count to be greater than the starting value. I deliberately don't demand exactly one write. A single replace per save is probably what happens, because a failed save is documented to leave the old section on disk, but how the writes of one save are grouped still has to be checked before a test fixes that number.

Nothing in the program has to change, and every existing check stays as it is. The byte comparison remains useful beside the counter, because it says the content is right while the counter says it was cheap. The confirmation switch lives in Options.ini, so turning it off in the new case does not disturb a count taken on Commands.ini.

@@ -81,6 +81,8 @@
     {
         return std::make_unique<TfmCommandOptions>(nullptr, button(page, position), control.get());
     }
+    // How often the commands file was written to disk: each time is a replace of the whole file.
+    quint64 commandWrites() const { return commands->diskWrites(); }
     void confirmationOff()
     {
         settings->Conformations()->Exclude(TSys_Conformations::ChangeCommandProperties);
@@ -366,6 +368,7 @@
         TProfile p;
         TScriptedMessageBoxes boxes;
         const QByteArray before = readAll(p.dir.filePath("Commands.ini"));
+        const quint64 writes = p.commandWrites();
         auto d = p.dialog(0, 0);
         boxes.expect(IDCANCEL);
         onModal([&d](QWidget*) {
@@ -387,6 +390,8 @@
             QTest::keyClick(e->DescriptionEdit, Qt::Key_Escape);
         });
         QCOMPARE(e->exec(), int(QDialog::Rejected));
+        // Not even the same bytes were written again.
+        QCOMPARE(p.commandWrites(), writes);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(readAll(p.dir.filePath("Commands.ini")), before);
     }
@@ -423,10 +428,12 @@
         // Declining the save of the one left keeps it as it was and still moves on.
         d->ExePathEdit->setText(QStringLiteral("/nonexistent/other"));
         boxes.expect(IDCANCEL);
+        const quint64 writes = p.commandWrites();
         d->LaunchButtonsComboBox->setCurrentIndex(4);
         d->LaunchButtonsComboBoxChange();
         QCOMPARE(boxes.shown.size(), 2);
         QVERIFY(p.button(1, 3)->IsEmpty());
+        QCOMPARE(p.commandWrites(), writes);
         QCOMPARE(d->Command(), p.button(1, 4));
         QVERIFY(!boxes.unexpected);
     }
@@ -479,6 +486,41 @@
         e->LaunchButtonsComboBoxChange();
         QCOMPARE(e->DescriptionEdit->text(), description);
         QCOMPARE(e->ParametersEdit->text(), parameters.chopped(1) + "z");
+    }
+
+    void editingWritesTheFileOnlyOnSave()
+    {
+        TProfile p;
+        p.confirmationOff();
+        TFakeFileDialogs files;
+        TFakeIconChooser chooser;
+        const quint64 writes = p.commandWrites();
+        auto d = p.dialog(1, 1);
+        // The preview follows the path key by key: no key may cost a replace of the file.
+        QTest::keyClicks(d->ExePathEdit, p.tool);
+        QTest::keyClicks(d->ParametersEdit, "--fast");
+        QTest::keyClicks(d->DescriptionEdit, "Tool");
+        QCOMPARE(d->ExePathEdit->text(), p.tool);
+        QCOMPARE(p.commandWrites(), writes);
+        // Neither may the choosers, nor Cancel after them.
+        chooser.answerFile = Folders::shell32Path();
+        chooser.answerIndex = 2;
+        d->IconPreviewImageClick();
+        files.answers << p.dir.path();
+        d->btnFolder->click();
+        QVERIFY(d->Changed());
+        QCOMPARE(p.commandWrites(), writes);
+        d->CancelButton->click();
+        QVERIFY(p.button(1, 1)->IsEmpty());
+        QCOMPARE(p.commandWrites(), writes);
+
+        // OK is what reaches the disk.
+        auto e = p.dialog(1, 1);
+        QTest::keyClicks(e->ExePathEdit, p.tool);
+        QCOMPARE(p.commandWrites(), writes);
+        e->OkButton->click();
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        QVERIFY(p.commandWrites() > writes);
     }
 
     void typedPathGetsTheIconOfItsFile()
